The render benchmark states a target: our render of the 60 s clip takes at most 1.10 times as long as the equivalent ffmpeg command written by hand. It never reports that ratio. A reader has to divide two single measurements taken minutes apart, so machine drift can decide the answer. We want the benchmark to measure both under the same conditions over several rounds, and to show the ratio, its spread and whether the target is kept. The parallel-clips benchmark also drops render failures, so failed clips still count as speed. It should report an error instead.

The comment at the top of the benchmark sets a limit: the clip rendered through `render_to` may cost at most 1.10 times the equivalent hand-written ffmpeg command. Nothing in the program evaluates that limit. `BM_HandCommand` and `BM_RenderRun` are registered as two independent benchmarks, and the reader has to take one time from each and divide them.

The division is also weak evidence. Both benchmarks are registered with `Iterations(1)`, and one finishes before the other starts. By the comment's own account an encode takes tens of seconds, so the two samples come from different stretches of the machine's life. If the processor has heated up and lowered its clock by the second encode, the whole loss lands on one side. The allowance is only ten percent, and a drift of that size is plausible on a laptop or a shared machine.

What I want is a paired measurement. Within one round the hand command and our render run directly after each other, and the ratio is formed from those two times only. A slow change in the machine then weighs on both parts of a round almost equally and mostly cancels in the quotient. This becomes a new benchmark, `BM_AgainstHand`, and its rounds are simply the iterations of the library's loop.

Order inside a round matters as well. If the hand command always went first, it would pay for any cold file cache in the first round, and our render would always run on the hotter processor. I therefore swap the order after every round. With three rounds the split is two to one rather than even, but an odd number lets the median be an actual round instead of an average of two. I think that is worth more than perfect balance, given how long each round takes.

I report the median as `of_hand` and the extremes as `of_hand_min` and `of_hand_max`. Suppose the three rounds give ratios of 1.06, 1.31 and 1.08, where something else was using the machine in the middle one. The sorted values are 1.06, 1.08 and 1.31, so the median is 1.08 and the label reads "within target". The mean would be 1.15 and would blame the render for the disturbance. The 1.31 still shows as the maximum, which tells the reader that the run was not quiet.

The comparison uses `<=`, because the target says "at most" 1.10. A hand command of 40 s and a render of 43 s give 1.075, which is within the target; a render of 46 s gives 1.15, which is over it. Today the same numbers appear as two separate times, and no result mentions the target.

Missing the target sets a label and does not fail the benchmark. `SkipWithError` is for a measurement that could not be made, and a slow render is a valid measurement whose figures are exactly what the reader needs next. It would also turn a busy machine into an error.

For the pairing to be honest, both benchmarks need the same hand command. At present its arguments are assembled inside `BM_HandCommand`. I don't want a second copy of that, since two copies could drift apart and the ratio would then be taken against a different picture. So the assembly becomes a function, `hand_command`, that takes the benchmark state and returns the argument list. When our own command cannot be built, it marks the benchmark as failed, as the present code does, and returns nothing. The caller then returns before its loop, so the failure behaves as it does now.

I considered replacing `BM_HandCommand` and `BM_RenderRun` altogether, since the paired benchmark covers their ground. I keep them. They give a quick single figure for each side, and somebody may select them by name with a filter. Simply raising their iteration count is the other obvious route, but the library would still run all iterations of one before any of the other, so drift would remain on one side.

The library's own timer cannot separate two parts of one iteration, so the new benchmark times each part itself with `std::chrono::steady_clock` and hands our render's time to `SetIterationTime`. It is registered with `UseManualTime`, so the time column shows the mean of our render and not the sum of both parts. The timing sits in a small helper, `seconds_of`, which also turns a failed attempt into a skipped benchmark. A failure in either half therefore ends the benchmark before a ratio is formed, and the median is only taken once the rounds have completed.

`render_to` does more than start ffmpeg: it writes the caption document, encodes into a temporary file and renames that over the final one, and publishing such a file syncs it to disk. All of this stays inside our time. It is what a user waits for, and the allowance of ten percent exists to cover it. The source clip is different: `inputs()` is called before the loop, so any preparation it does falls outside the measured parts.

`BM_ParallelClips` has a related flaw, and it makes its figure untrustworthy. Each worker casts the result of `render_to` to `void`, and the counter is computed as `20.0 * clips` per iteration whatever happened. If three clips all fail within a tenth of a second, for example because the encoder is missing, the benchmark reports 60 s of clip in 0.1 s, an `x_realtime` of about 600. One failure among three is worse in practice, because the figure is still inflated but looks believable.

I give each worker its own slot for an error text. The slots are allocated before the threads start and the vector never changes size, so the workers write to distinct elements and need no lock. After the join, the benchmark thread reads them and skips with the first failure it finds. I don't call `SkipWithError` from the workers: the state belongs to the benchmark's thread, and reporting after the join also guarantees that no thread is still running when the function returns. With successful renders the counter is the same as before.

The comment at the top has to follow: it says that each benchmark runs once, which is no longer true of all of them, and it expresses the target as a comparison between two benchmark names. There is no unit test to write for timings, but a check by hand should confirm three things. A normal run shows the three ratio counters and a label; a broken font or encoder setup gives an error in `BM_AgainstHand` and not a ratio; and a failing clip turns `BM_ParallelClips` into an error. The cost is six more encodes of the 60 s clip in a full run, which I accept because a filter can leave them out.

@@ -1,19 +1,25 @@
 // Rendering one clip: a 60 s clip at 1080x1920 with burned-in captions from
 // a 1280x720 preview, through pipeline::render::run::render_to, against the same
 // picture made by the equivalent ffmpeg command written by hand (one -vf
-// chain, the same encoder settings). Target: BM_RenderRun at most 1.10 times
-// BM_HandCommand. BM_ParallelClips/N renders N 20 s clips at once (as the
+// chain, the same encoder settings). Target: our render takes at most 1.10
+// times as long as the hand command. BM_AgainstHand answers that: it runs the
+// two in turn for a few rounds and reports our time over the hand command's
+// of the same round, as the median ("of_hand") and the extremes
+// ("of_hand_min", "of_hand_max"), with a label that says whether the median
+// keeps the target. BM_ParallelClips/N renders N 20 s clips at once (as the
 // render stage's workers do) and reports the seconds of clip made per second
-// of wall time ("x_realtime").
+// of wall time ("x_realtime"); it fails when one of its clips does.
 //
-// Each benchmark runs once (an encode takes tens of seconds); compare the
-// figures of one run, taken side by side on the same machine.
+// The other benchmarks run once (an encode takes tens of seconds); compare
+// their figures within one run on the same machine, and only roughly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,9 @@
 namespace fs = std::filesystem;
 namespace run = vorlane::pipeline::render::run;
 using namespace vorlane::domain::plan;
+
+constexpr double kTargetRatio = 1.10;  // our time over the hand command's, at most
+constexpr int kRounds = 3;             // odd, so the median is one of the rounds
 
 fs::path work_dir() {
     static const fs::path dir = [] {
@@ -93,15 +102,17 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// The same picture and sound by hand: one input, one -vf chain with the crop,
-// the scale and the caption burn, and the encoder settings of our command.
-void BM_HandCommand(benchmark::State& state) {
+// The arguments that make the same picture and sound by hand: one input, one
+// -vf chain with the crop, the scale and the caption burn, and the encoder
+// settings of our command. Nothing when our command cannot be built; the
+// benchmark is then marked as failed.
+std::optional<std::vector<std::string>> hand_command(benchmark::State& state) {
     const auto plan = plan_of(60000);
     const auto in = inputs();
     const auto ours = run::build_command(plan, in, work_dir() / "unused.mp4", work_dir() / "hand", in.encoder);
     if (!ours) {
         state.SkipWithError(ours.error().technical_text().c_str());
-        return;
+        return std::nullopt;
     }
     std::vector<std::string> args{"-hide_banner", "-i", source().string(), "-t", "60", "-vf",
                                   "crop=405:720:438:0,scale=1080:1920,setsar=1," +
@@ -114,18 +125,73 @@
         if (tail) args.push_back(ours->args[i]);
     }
     args.back() = (work_dir() / "hand.mp4").string();
-    for (auto _ : state) {
-        const auto r = vorlane::clients::ffmpeg::run_ffmpeg_with(args, nullptr, 60);
+    return args;
+}
+
+void BM_HandCommand(benchmark::State& state) {
+    const auto args = hand_command(state);
+    if (!args) return;
+    for (auto _ : state) {
+        const auto r = vorlane::clients::ffmpeg::run_ffmpeg_with(*args, nullptr, 60);
         if (!r) state.SkipWithError(r.error().technical_text().c_str());
     }
     state.counters["x_realtime"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
+// The wall time of one attempt in seconds; nothing when it fails, and the
+// benchmark is then marked as failed.
+template <class Attempt>
+std::optional<double> seconds_of(benchmark::State& state, const Attempt& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = attempt();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!r) {
+        state.SkipWithError(r.error().technical_text().c_str());
+        return std::nullopt;
+    }
+    return took.count();
+}
+
+// Our render and the hand command in turn, so that a machine that slows down
+// during the run weighs on both; the order changes with every round. The
+// time shown is our render's.
+void BM_AgainstHand(benchmark::State& state) {
+    const auto plan = plan_of(60000);
+    const auto in = inputs();
+    const auto args = hand_command(state);
+    if (!args) return;
+    const auto hand = [&] { return vorlane::clients::ffmpeg::run_ffmpeg_with(*args, nullptr, 60); };
+    const auto ours = [&] {
+        return run::render_to(plan, in, work_dir() / "ours.mp4", work_dir() / "ours", nullptr);
+    };
+    std::vector<double> ratios;
+    bool hand_first = true;
+    for (auto _ : state) {
+        double hand_s = 0;
+        double ours_s = 0;
+        for (const bool hand_turn : {hand_first, !hand_first}) {
+            const auto took = hand_turn ? seconds_of(state, hand) : seconds_of(state, ours);
+            if (!took) return;
+            (hand_turn ? hand_s : ours_s) = *took;
+        }
+        state.SetIterationTime(ours_s);
+        ratios.push_back(ours_s / hand_s);
+        hand_first = !hand_first;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
+    state.counters["of_hand"] = median;
+    state.counters["of_hand_min"] = ratios.front();
+    state.counters["of_hand_max"] = ratios.back();
+    state.SetLabel(median <= kTargetRatio ? "within target" : "over target");
+}
+
 void BM_ParallelClips(benchmark::State& state) {
     const auto clips = static_cast<int>(state.range(0));
     const auto in = inputs();
     for (auto _ : state) {
+        std::vector<std::optional<std::string>> failures(static_cast<std::size_t>(clips));  // one per worker
         std::vector<std::thread> workers;
         for (int i = 0; i < clips; ++i) {
             workers.emplace_back([&, i] {
@@ -134,10 +200,16 @@
                 plan.segments[0].src_start_ms = start;
                 plan.segments[0].src_end_ms = start + 20000;
                 const std::string n = "par" + std::to_string(i);
-                (void)run::render_to(plan, in, work_dir() / (n + ".mp4"), work_dir() / n, nullptr);
+                const auto r = run::render_to(plan, in, work_dir() / (n + ".mp4"), work_dir() / n, nullptr);
+                if (!r) failures[static_cast<std::size_t>(i)] = r.error().technical_text();
             });
         }
         for (auto& t : workers) t.join();
+        for (const auto& failure : failures) {
+            if (!failure) continue;
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(20.0 * clips * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -145,6 +217,7 @@
 
 BENCHMARK(BM_HandCommand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RenderRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AgainstHand)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_ParallelClips)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
